The handling file tests have blind spots. The refused-import test starts from the factory records and plants the game's own Infernus line, so a refused import that put the table back to the factory's, or still applied that line, could pass. The link test has the same weakness. Edited bike, flying and boat values are not imported back, and neither are changed-only files nor copied lines. Please start these checks from edited records, and cover those imports, an import naming one model, and exports over an existing file, both successful and refused. Keep the existing checks.

The weakest check here is `NothingChanged()`. It compares every live record with its factory record, and the refused-import test calls it after each refusal without editing anything first. The table therefore starts as the factory's and is expected to end as the factory's, so the check cannot tell an import that touched nothing from one that put every record back to factory values. The second behaviour would lose a user's edits because of a bad file.

The planted line makes this worse. `kInfernus` is the game's own Infernus line, so applying it to an untouched table probably gives back nearly the same record. The "bad" row holds that line followed by `NOSUCHCAR 1 2`, and its comment says the valid line must not have been applied. If it were applied, the only trace would probably be a tiny difference in the top gear velocity, or none.

Take the steering lock as an example. The line gives 30.0, and the factory value is probably 30 as well. Under the present check, a faulty import that applied the line before failing leaves 30 where 30 was, and the comparison passes. If the test first adds 3, the live value is 33, the same fault turns it into 30, and the comparison with a snapshot taken before the import fails. A fault that restores the factory table is caught the same way, and the added 3 on Hotring catches it on a second entry.

So I replace `NothingChanged()` with two small helpers: `LiveTable()`, which copies all live records, and `LiveTableIs()`, which compares the live table with such a copy. Both read through `LiveRecords()`, which does not mark records as handed out for writing, whereas `Live(i)` does. The field-for-field export test already builds the same kind of copy by hand, so it can use `LiveTable()` too.

I considered keeping the comparison with the factory and planting a line with unusual values instead. That would catch the partly applied file, but not a refusal that restores the table. Starting from edited records covers both faults with one comparison, so I prefer it.

The choice of edited field matters. The store derives collision damage from a changed mass and engine acceleration from a changed drive type, so a mass edit could bring in a second change that has nothing to do with the import. No such derivation is named for the steering lock, so `EditInfernusAndHotring()` changes only that field. Models 494, 502 and 503 share the Hotring entry, so the helper calls `SyncSharedEntries()` before any snapshot is taken.

The link test has a similar hole. It calls `RestoreAll()` and then expects a mass of 1400, which is the figure in the game's line and so probably the factory mass. The return value of the import is checked, but the mass check would pass even if no value were taken. Setting the mass to 1234 after the restore means that only the file can bring it to 1400.

A different gap concerns the tables other than the cars'. The whole export is checked to hold 13 bike, 24 flying and 12 boat lines, but the round trip edits only the mass, engine acceleration, collision multiplier and handling flags, which are all car values. If the changed-only export overlooked a changed bike value, these tests would not show it. I edit the first bike value of FCR900 and the first flying and boat values of SEAPLANE, whose handling index 186 lies in both of those ranges. I avoid the lean and wheelie angles, because the game holds those as sines or radians, and the purpose here is to show that each table's line is written and read.

That new test exports everything and then only the changes, restores the factory table before each import, and compares both models with the edited snapshot. It uses `SameRecordLanded`, since the top gear velocity is only promised to within 1e-6 after a round trip. For the changed-only file it expects one bike, one flying and one boat line, each with its marker and identifier. I set no expectation for the number of car lines there, because only the other three tables matter to this test.

Counting lines by their marker is already done inline for the whole export, and the new tests need it as well, so it becomes `CountLines()`. The inline loop relies on the text ending in a newline: without one, `find` returns `npos`, adding 1 wraps to 0, and the loop never ends. A shared helper should not hang on a truncated file, so mine stops when no newline is left. The four expected totals stay 210, 13, 24 and 12.

The clipboard text should also work once it is pasted into a file. The present test checks that the changed-only file contains it, but imports neither. I import both and expect 2 lines to reach 4 models, which are Infernus plus the three that share the Hotring entry. I compare the masses 1234 and 2345 there rather than whole records, because the mass is what this test edits and the complete records are compared in the test for the other tables.

Two more cases follow from what import and export promise. An import of the Infernus line alone should set that model's steering lock back to 30 and leave Hotring's edit and all other records as they were. An export over an existing file should replace it whole: 210 car lines become 2, with one file in the folder and the live table untouched. A file that kept old lines after the new ones would fail the count.

A refused export is currently checked only under a name that has no file yet, so it says nothing about an earlier export being truncated. I plant `kept.cfg`, let each spoiled record refuse the export, and expect the same bytes afterwards, with no other entry in the folder. The folder count also catches a temporary file left behind by the refusal.

Finally, the refused-import table gets a row in which the unknown identifier comes first and the valid line second. The existing row catches an import that applies lines until it meets a fault, while this one catches an import that skips the faulty line and takes the rest. Its expected text stops after the identifier on line 1, as the other rows also compare only the start of the outcome. All the expectations rest on documented behaviour or on messages these tests already pin down, so they should hold for the program as it stands.

@@ -26,6 +26,34 @@
 // a profile file, alone or with extra text, and can cut off its mass at the space that follows it.
 const std::string kInfernus = "INFERNUS 1400.0 2725.3 1.5 0.0 0.0 -0.25 70 0.70 0.8 0.50 5 240.0 30.0 10.0 4 P 11.0 0.51 0 "
                               "30.0 1.2 0.19 0.0 0.25 -0.10 0.5 0.4 0.37 0.72 95000 40002004 C04000 1 1 1\n";
+
+// How many lines a handling file has for each of the game's four tables. A line's first character
+// tells its table: '!' is a bike line, '$' a flying line, '%' a boat line and anything else a car
+// line. Lines starting with ';' are comments and are not counted.
+struct LineCounts {
+    int car = 0;
+    int bike = 0;
+    int flying = 0;
+    int boat = 0;
+};
+
+LineCounts CountLines(const std::string& text) {
+    LineCounts lines;
+    for (size_t start = 0; start < text.size();) {
+        switch (text[start]) {
+        case ';': break;
+        case '!': ++lines.bike; break;
+        case '$': ++lines.flying; break;
+        case '%': ++lines.boat; break;
+        default: ++lines.car; break;
+        }
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Before each test the simulated game is booted and the factory records are captured for
 // comparison. The profile library is then pointed at SAMPFUNCS/Gripwise, the same folder where
@@ -37,11 +65,22 @@
         CaptureFactoryHandling();
         TheProfileLibrary().folder = "SAMPFUNCS/Gripwise";
     }
-    // True when every live record still equals its factory record. A refused import is thus shown
-    // to have applied none of its lines, not even valid ones that come before the bad one.
-    static bool NothingChanged() {
+    // Moves two entries away from the factory's, so that a test can tell records left alone from
+    // records put back to the factory's or taken from kInfernus, whose steering lock is 30. No
+    // other value follows from a steering lock. Models 494, 502 and 503 share the Hotring entry.
+    static void EditInfernusAndHotring() {
+        Live(11).fSteeringLock += 3.0f;
+        Live(102).fSteeringLock += 3.0f;
+        SyncSharedEntries();
+    }
+    // A copy of every live record, by model index.
+    static std::vector<HandlingRecord> LiveTable() {
+        return std::vector<HandlingRecord>(LiveRecords(), LiveRecords() + kModelCount);
+    }
+    // True when every live record equals its record in `expected`, a table LiveTable() gave.
+    static bool LiveTableIs(const std::vector<HandlingRecord>& expected) {
         for (int i = 0; i < kModelCount; ++i)
-            if (!test::SameRecord(Live(i), Factory(i)))
+            if (!test::SameRecord(LiveRecords()[i], expected[static_cast<size_t>(i)]))
                 return false;
         return true;
     }
@@ -66,9 +105,7 @@
     // The edits are synced before the snapshot and the export, as in the other tests that edit
     // Live records.
     SyncSharedEntries();
-    std::vector<HandlingRecord> tuned;
-    for (int i = 0; i < kModelCount; ++i)
-        tuned.push_back(Live(i));
+    const std::vector<HandlingRecord> tuned = LiveTable();
     // The second argument false asks for every entry, not only the changed ones.
     ASSERT_TRUE(ExportHandlingFile("tuned", false)) << LastProfileOutcome();
     // 259 lines are 210 car, 13 bike, 24 flying and 12 boat lines, the same count as the export of
@@ -97,20 +134,11 @@
     ASSERT_TRUE(ExportHandlingFile("all", false)) << LastProfileOutcome();
     EXPECT_EQ(LastProfileOutcome(), "Exported \"all.cfg\": 259 lines");
     const std::string text = ReadFile(dir.Profile("all.cfg"));
-    // Lines are sorted by their first character: '!' is a bike line, '$' a flying line, '%' a boat
-    // line and anything else a car line. Lines starting with ';' are comments and are not counted.
-    int lines[4] = {};   // car, bike, flying, boat
-    // Each step jumps just past the next newline. The loop relies on the text ending in a newline,
-    // so that the last step lands on text.size().
-    for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
-        const char first = text[start];
-        if (first != ';')
-            ++lines[first == '!' ? 1 : first == '$' ? 2 : first == '%' ? 3 : 0];
-    }
-    EXPECT_EQ(lines[0], 210);
-    EXPECT_EQ(lines[1], 13);
-    EXPECT_EQ(lines[2], 24);
-    EXPECT_EQ(lines[3], 12);
+    const LineCounts lines = CountLines(text);
+    EXPECT_EQ(lines.car, 210);
+    EXPECT_EQ(lines.bike, 13);
+    EXPECT_EQ(lines.flying, 24);
+    EXPECT_EQ(lines.boat, 12);
     // Indices into the game's handling table of the six entries no model uses, with the identifier
     // each must be written under.
     const struct { int index; const char* identifier; } unused[] = {
@@ -137,6 +165,32 @@
     RestoreAll();
     ASSERT_TRUE(ImportHandlingFile("all")) << LastProfileOutcome();
     EXPECT_TRUE(test::SameRecordLanded(Live(boat), edited));
+}
+
+// The bike, flying and boat lines carry values that no car line has. Index 121 is model 521, whose
+// lines are FCR900. Index 60 is model 460, SEAPLANE, which has both a flying and a boat entry.
+TEST_F(HandlingFiles, ChangedBikeFlyingAndBoatValuesImportBack) {
+    Live(121).Bike[0] = 0.37f;    // LeanFwdCOM
+    Live(60).Flight[0] = 0.61f;   // Thrust
+    Live(60).Boat[0] = 0.43f;     // ThrustY
+    SyncSharedEntries();
+    const std::vector<HandlingRecord> edited = LiveTable();
+    ASSERT_TRUE(ExportHandlingFile("everything", false)) << LastProfileOutcome();
+    ASSERT_TRUE(ExportHandlingFile("changed", true)) << LastProfileOutcome();
+    const std::string text = ReadFile(dir.Profile("changed.cfg"));
+    const LineCounts lines = CountLines(text);
+    EXPECT_EQ(lines.bike, 1) << text;
+    EXPECT_EQ(lines.flying, 1) << text;
+    EXPECT_EQ(lines.boat, 1) << text;
+    for (const char* start : {"\n! FCR900 ", "\n$ SEAPLANE ", "\n% SEAPLANE "})
+        EXPECT_NE(text.find(start), std::string::npos) << start;
+    for (const char* name : {"everything", "changed"}) {
+        SCOPED_TRACE(name);
+        RestoreAll();
+        ASSERT_TRUE(ImportHandlingFile(name)) << LastProfileOutcome();
+        EXPECT_TRUE(test::SameRecordLanded(Live(121), edited[121]));
+        EXPECT_TRUE(test::SameRecordLanded(Live(60), edited[60]));
+    }
 }
 
 TEST_F(HandlingFiles, ChangedOnlyAndTheClipboardCarryTheChangedEntries) {
@@ -164,6 +218,19 @@
     EXPECT_EQ(LastProfileOutcome(), "Exported \"changed.cfg\": 2 lines");
     // The changed-only file holds the same text that went to the clipboard.
     EXPECT_NE(ReadFile(dir.Profile("changed.cfg")).find(clipboard), std::string::npos);
+    // Both import, the copied lines once pasted into a file of their own. The 2 lines reach 4
+    // models: 411 and the three that share the Hotring entry.
+    WriteFile(dir.Profile("pasted.cfg"), clipboard);
+    for (const std::string name : {"changed", "pasted"}) {
+        SCOPED_TRACE(name);
+        RestoreAll();
+        ASSERT_TRUE(ImportHandlingFile(name)) << LastProfileOutcome();
+        EXPECT_EQ(LastProfileOutcome().rfind("Imported \"" + name + ".cfg\": Took 2 lines into 4 models", 0), 0u)
+            << LastProfileOutcome();
+        EXPECT_EQ(Live(11).Mass, 1234.0f);
+        for (const int sharing : {94, 102, 103})
+            EXPECT_EQ(Live(sharing).Mass, 2345.0f) << 400 + sharing;
+    }
 }
 
 // What is written must read back, in a fresh session and in the game's own loader.
@@ -208,7 +275,39 @@
         }
         // A refused export leaves no file behind, not even a partial one.
         EXPECT_FALSE(fs::exists(dir.Profile("tuned.cfg")));
-    }
+        // An earlier file of the name stays as it was, with no temporary file beside it.
+        WriteFile(dir.Profile("kept.cfg"), kInfernus);
+        EXPECT_FALSE(ExportHandlingFile("kept", false));
+        EXPECT_EQ(ReadFile(dir.Profile("kept.cfg")), kInfernus);
+        EXPECT_EQ(test::Tree(dir.Folder()).size(), 1u);
+    }
+}
+
+// A short export over a long one leaves none of the old lines behind, and only reads the live table.
+TEST_F(HandlingFiles, AnExportReplacesTheWholeFileOfItsName) {
+    ASSERT_TRUE(ExportHandlingFile("mine", false)) << LastProfileOutcome();
+    EXPECT_EQ(CountLines(ReadFile(dir.Profile("mine.cfg"))).car, 210);
+    EditInfernusAndHotring();
+    const std::vector<HandlingRecord> edited = LiveTable();
+    ASSERT_TRUE(ExportHandlingFile("mine", true)) << LastProfileOutcome();
+    EXPECT_EQ(LastProfileOutcome(), "Exported \"mine.cfg\": 2 lines");
+    const LineCounts lines = CountLines(ReadFile(dir.Profile("mine.cfg")));
+    EXPECT_EQ(lines.car, 2);
+    EXPECT_EQ(lines.bike + lines.flying + lines.boat, 0);
+    EXPECT_TRUE(LiveTableIs(edited));
+    EXPECT_EQ(test::Tree(dir.Folder()).size(), 1u);   // no temporary file beside it
+}
+
+// A file of one line changes the model it names. The edits of the others stay.
+TEST_F(HandlingFiles, AnImportLeavesTheModelsItDoesNotNameAlone) {
+    EditInfernusAndHotring();
+    std::vector<HandlingRecord> expected = LiveTable();
+    WriteFile(dir.Profile("one.cfg"), kInfernus);
+    ASSERT_TRUE(ImportHandlingFile("one")) << LastProfileOutcome();
+    EXPECT_EQ(Live(11).fSteeringLock, 30.0f);
+    // Only the Infernus record may differ from the table before the import.
+    expected[11] = Live(11);
+    EXPECT_TRUE(LiveTableIs(expected));
 }
 
 // Notepad's "UTF-8" puts a byte-order mark before the first line.
@@ -236,6 +335,7 @@
             SCOPED_TRACE(std::string(folder) + " " + name);
             TheProfileLibrary().folder = folder;
             RestoreAll();
+            Live(11).Mass = 1234.0f;   // so that a mass of 1400 can only come from the file
             EXPECT_TRUE(ImportHandlingFile(name)) << LastProfileOutcome();
             EXPECT_EQ(Live(11).Mass, 1400.0f);
         }
@@ -281,14 +381,20 @@
         {"nul", [](const TempGameDir&) {}, "Could not import \"nul.cfg\": "},
         {"bad", [](const TempGameDir& d) { WriteFile(d.Profile("bad.cfg"), kInfernus + "NOSUCHCAR 1 2\n"); },
          "Could not import \"bad.cfg\": line 2: unknown identifier 'NOSUCHCAR'; lines at fault: 1"},
+        {"bad-first", [](const TempGameDir& d) { WriteFile(d.Profile("bad-first.cfg"), "NOSUCHCAR 1 2\n" + kInfernus); },
+         "Could not import \"bad-first.cfg\": line 1: unknown identifier 'NOSUCHCAR'"},
     };
+    // From edited records, a refusal that restored the factory's or applied kInfernus would show.
+    EditInfernusAndHotring();
+    const std::vector<HandlingRecord> before = LiveTable();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // All rows plant into the same directory, which works because each uses its own name.
         row.plant(dir);
         EXPECT_FALSE(ImportHandlingFile(row.name));
         EXPECT_EQ(LastProfileOutcome().rfind(row.outcome, 0), 0u) << LastProfileOutcome();
-        // Even the first, valid line of the "bad" file must not have been applied.
-        EXPECT_TRUE(NothingChanged());
-    }
-}
+        // Even the valid line of the "bad" and "bad-first" files, before or after the one at fault,
+        // must not have been applied.
+        EXPECT_TRUE(LiveTableIs(before));
+    }
+}
